When the program is busy and the queue of live events fills up, whatever arrives next is silently dropped, even if many waiting events are mere pointer moves. A key or click can be lost that way. So can a close request or a new window size, which leaves the program unaware of the window's real state. In a full queue, a waiting pointer move should be given up before a newly arrived event is. If no move waits, a close request or resize should still get in, at the cost of the latest waiting event of another kind. Other arrivals are then dropped as today.

LivePush ends with a single test: if Live.queue.size() is below QUEUE_MAX, the event is appended, and otherwise nothing happens. It returns true in both cases, so the caller does not learn about the loss. QUEUE_MAX is 4096, and the comment beside it says plainly that more events are dropped. The rule looks only at the order of arrival and never at what the events are worth.

That is a poor choice for a window. A move or a resize replaces one of its own kind only at the end of the queue, so a hand that rests on the mouse while typing leaves many moves scattered between the keys. Each old move holds a place that a later key or click may need. A lost pointer position is soon corrected by the next move, but a lost <Enter> is not corrected by anything.

Close requests and resizes are worse to lose. The presenter turns a changed window size into a resize token and pushes it once. If that token is dropped, the program probably goes on drawing at the old size until the user resizes the window again. A dropped close request means that the user's click on the close button has no effect. These two kinds therefore deserve a place even when no move is waiting.

I put the decision into a helper, MakeRoom, which takes the kind of the arriving event and says whether it may be queued. Below the limit it returns true at once, so ordinary use is unaffected. In a full queue it erases the oldest KS_MOVE, because the oldest position is the most outdated one. If there is none, it returns false for every kind except KS_CLOSE and KS_RESIZE. For those two it walks back from the end and erases the first event that is neither of them, so a resize cannot push out a waiting close request. Taking the latest such event keeps the earlier part of what was typed intact.

Raising QUEUE_MAX would only postpone the same loss. Refusing moves once the queue is nearly full would need a second limit, and it would keep stale positions while rejecting fresh ones. Merging moves across the keys between them would change what the program sees even when there is plenty of room. Acting only at the limit avoids all of this, and the linear search is paid only when the queue is full.

Take a queue of 4096 events in which keys and moves alternate, 2048 of each, and push <Enter>. At present the queue stays as it is and <Enter> is gone. With MakeRoom the first move is erased, <Enter> is appended, and the size is 4096 again. Now take 4096 typed letters and push <Close>. At present it vanishes. With the new rule the last letter goes, leaving 4095 letters followed by <Close>. A <Resize 800,600> after that removes one more letter, so 4094 letters, the close request and the resize remain. One more letter pushed into that queue is dropped, just as it would be now.

Some limits remain. If the only waiting move is the latest pointer position, a key still takes its place, and the program learns the position with the next pointer event. I accept that, because a keystroke matters more than a hover. A full queue holding nothing but close requests and resizes refuses even another close request, which is hardly reachable in practice. The recording should stay faithful, since an event is written only when it is handed over, so an erased one appears neither in the program nor in the replay. The queue is also never left empty by an erasure, because the new event follows at once.

The comment on QUEUE_MAX has to change, since it is no longer simply the newcomer that is dropped. Tests should pin down the two examples above by draining the queue and checking the order. They should also check that a letter arriving in a queue full of letters is still dropped while LivePush returns true.

@@ -2,6 +2,7 @@
 // not yet seen by the program, the hand-over that mirrors the headless presenter's, and the recording.
 #include "platform/sdl_live.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string_view>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t QUEUE_MAX = 4096;   // events waiting for the program; more are dropped
+constexpr size_t QUEUE_MAX = 4096;   // events waiting for the program; MakeRoom decides what is lost
 constexpr int32_t AHEAD_MAX = 1000000; // the largest count a key script's <Ahead n> takes
 constexpr int32_t POINT_MAX = 32767;
 constexpr int32_t SIDE_MAX = 8192;
@@ -91,6 +92,38 @@
     Write(e.token);
     KeyScriptPost(e.event, ahead > 0, &Live.press);
     CountFromPost();
+}
+
+// What concerns the window itself: were it lost, the program would keep a wrong size or never hear
+// that it should close.
+bool IsWindowKind(KeyScriptKind kind)
+{
+    return kind == KS_CLOSE || kind == KS_RESIZE;
+}
+
+// Whether an event of this kind may be queued now. In a full queue the oldest waiting move gives up
+// its place, since a later pointer event corrects the position. With no move waiting, a close
+// request or a resize takes the place of the latest event of another kind; the rest is dropped.
+bool MakeRoom(KeyScriptKind kind)
+{
+    if (Live.queue.size() < QUEUE_MAX)
+        return true;
+    const auto move = std::find_if(Live.queue.begin(), Live.queue.end(),
+                                   [](const LiveEvent &e) { return e.event.kind == KS_MOVE; });
+    if (move != Live.queue.end()) {
+        Live.queue.erase(move);
+        return true;
+    }
+    if (!IsWindowKind(kind))
+        return false;
+    for (auto it = Live.queue.end(); it != Live.queue.begin();) {
+        --it;
+        if (!IsWindowKind(it->event.kind)) {
+            Live.queue.erase(it);
+            return true;
+        }
+    }
+    return false; // nothing but close requests and resizes waits
 }
 
 std::string PointText(const char *name, int32_t x, int32_t y, int32_t low, int32_t high)
@@ -245,7 +278,7 @@
         Live.queue.back() = LiveEvent{events[0], token};
         return true;
     }
-    if (Live.queue.size() < QUEUE_MAX)
+    if (MakeRoom(kind))
         Live.queue.push_back(LiveEvent{events[0], token});
     return true;
 }
